The console says nothing when the MQTT broker refuses one of its subscriptions. The connection looks healthy, but messages on that filter never arrive. When the broker ends the connection and gives an MQTT 5 reason, that reason is lost as well, and the notice only says that the connection closed.

Tell the user which filter was refused and why, once rather than at every reconnect, and say so when the broker later accepts it. When the broker disconnects with a failure reason, put that reason in the notice. Reconnecting should work as before.

The client speaks MQTT 5, in which a broker explains itself with reason codes. After the connect there are two places where such an explanation arrives and is thrown away. One is the SUBACK that answers a subscribe, and the other is a DISCONNECT that the broker sends on its own initiative.

The first loss is in subscribeNow. It calls mosquitto_subscribe_v5 with nullptr for the message id and ignores the result, and the constructor registers callbacks for connect, message and disconnect only. A SUBACK that carries a failure code is therefore read by libmosquitto and reaches nobody. The bridge subscribes to its press, send and group press filters and to the discovery status topic, so a refusal there means that commands from the broker's side are silently ignored while the published state still looks fine.

The second loss is in onDisconnect. Its code parameter is not even named, and the body acts only on a stop. When the broker sends a DISCONNECT, libmosquitto probably closes the socket and lets the loop call return success. settle then takes the branch for a success without a socket and says "the connection closed". A broker that shuts down and a second console that uses the same client identifier produce the same words, although the user has to react to them quite differently.

Both answers belong to one particular connection, so I need somewhere to keep data per connection. The class declaration can stay as it is, because Attempt is defined in this source file and already stands for one connect. Today it lives only until connectReturned resets it. I let it live on until the next connect replaces it, and it then holds the filters that wait for an answer and the code of the broker's DISCONNECT.

That changes what a non-null m_attempt means, and the destructor relies on that meaning: it leaves the handle to the helper thread whenever m_attempt is set. If I only stopped resetting it, a client destroyed after its connect had returned would store its handle in orphan and never free it. So Attempt gets a running flag that starts as true and that connectReturned clears first. The destructor hands the handle over only while running is true. The flag is read and written on the event loop alone, so it needs no atomic.

I considered storing the DISCONNECT code in m_refusal instead. settle tests m_refusal before it words any other reason for a loss and words it as "refused the console", which is wrong for a session that had been accepted. It also makes that loss fatal if no connect ever succeeded. A separate field keeps the two meanings apart and leaves the fatal condition untouched.

The disconnect callback does not deliver broker reasons only. As far as I know libmosquitto, it also passes its own error codes there when the connection simply breaks, and those are small numbers. MQTT 5 failure codes start at 128, which is MQTT_RC_UNSPECIFIED, so onDisconnect records a code only from that value upwards. A broken network keeps the wording from describe, and a DISCONNECT with code 0 still reads "the connection closed".

For a subscription I need to know which filter an answer belongs to, because a SUBACK names only the message id. subscribeNow now asks for that id and stores the filter under it. The SUBACK is handled in a later read on the same event loop, so the entry is there before the answer can arrive. Each subscribe carries one filter, so the first code in the array is the whole answer. If the subscribe call itself fails, nothing is stored, since no answer will come, and that failure stays as quiet as it is now.

The filters are subscribed again after each connect, so a plain notice per refusal would repeat the same sentence every time an unstable line comes back. I keep a set of the filters whose refusal has been told, and connectNow moves it from the old Attempt to the new one. A filter is reported when it enters the set. If a later SUBACK grants it, it leaves the set and one notice says that the subscription is accepted now. This also covers a broker whose access rules are corrected while the console keeps running.

For the wording I add two small functions beside refusal, one for SUBACK and one for DISCONNECT. Several codes are shared with CONNACK, so both fall back on refusal, which ends in the library's reason string followed by the number. The comment on refusal says that the code always comes from onConnect, and I correct that.

Take a broker that answers a subscribe with code 162, MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED. Under the present lines nothing is said at all. Under the new lines the user gets one notice that names the broker and the filter, gives "it does not support wildcard subscriptions" as the reason and adds that messages on the filter do not reach the console. If the connection drops and the next SUBACK carries 162 again, insert finds the filter already in the set and no second notice follows.

Now take a connected console whose broker sends DISCONNECT with code 142, MQTT_RC_SESSION_TAKEN_OVER. Today the text handed to lost is "is gone (the connection closed)". Afterwards it is "is gone (the connection closed: another client connected with the same identifier)". I keep the old words at the front, so the message stays recognisable and only gains its cause. A code without wording of its own, such as 128, ends in the library's string and "(code 128)". The second argument to lost does not change, so the choice between a retry and a fatal end stays as it is.

A stop needs some care. onDisconnect still calls finishStop in the Stopped state and now returns right after it, so a code that arrives during a stop is not recorded. The subscription callback ignores any answer outside the Connected state, because a refusal is of no use to a console that is leaving.

A test should use a small broker that can choose its reason codes. It should pin down that a refused filter gives exactly one notice across two connects, that a later grant gives exactly one notice of acceptance, and that a filter granted from the start gives none. For the disconnect it should check code 142, code 0 and a bare socket close, where the last two keep the short text. Destroying the client both during the connect and after it has returned is worth running under a leak checker, since the condition for handing over the handle is the riskiest part of this change.

@@ -53,11 +53,15 @@
     return mosquitto_strerror(code);
 }
 
-// Why a broker refused the console, by its CONNACK reason code.
+// MQTT 5 reason codes from this one up are failures. The errors of its own that libmosquitto passes
+// to the disconnect callback are smaller numbers.
+constexpr int FirstFailureCode = MQTT_RC_UNSPECIFIED;
+
+// Why a broker refused the console, by its CONNACK reason code. SUBACK and DISCONNECT share some of
+// these codes, and their own functions below fall back on this one.
 std::string refusal(int code)
 {
-    // The code is the one stored by onConnect from a refused connect; unrecognised codes get the
-    // library's reason string and the number.
+    // Unrecognised codes get the library's reason string and the number.
     switch (code) {
     case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
         return "it does not speak MQTT 5";
@@ -74,12 +78,61 @@
         return std::string(mosquitto_reason_string(code)) + " (code " + std::to_string(code) + ")";
     }
 }
+
+// Why a broker refused a subscription, by the reason code in its SUBACK.
+std::string subscriptionRefusal(int code)
+{
+    switch (code) {
+    case MQTT_RC_TOPIC_FILTER_INVALID:
+        return "it does not accept the topic filter";
+    case MQTT_RC_QUOTA_EXCEEDED:
+        return "the console's quota is used up";
+    case MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED:
+        return "it does not support wildcard subscriptions";
+    default:
+        return refusal(code);
+    }
+}
+
+// Why a broker ended a connection, by the reason code in its DISCONNECT.
+std::string disconnectReason(int code)
+{
+    switch (code) {
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+        return "it is shutting down";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return "it heard nothing from the console for too long";
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return "another client connected with the same identifier";
+    case MQTT_RC_PACKET_TOO_LARGE:
+        return "a message was too large for it";
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+    case MQTT_RC_QUOTA_EXCEEDED:
+        return "the console sent too much";
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+        return "an administrator ended it";
+    default:
+        return refusal(code);
+    }
+}
 } // namespace
 
-// A connect running on its helper thread; the client forgets it when it goes first, and the last one
-// to hold the connection then destroys it on the event loop.
+// One connect and the connection that comes of it, kept until the next connect replaces it. While the
+// connect runs, its helper thread holds this too; the client forgets it when it goes first, and the
+// last one to hold the connection then destroys it on the event loop.
 struct MqttClient::Attempt
 {
+    // True until connectReturned; read and written on the event loop only.
+    bool running = true;
+    // The failure code of a DISCONNECT the broker sent, which settle reports; 0 when there is none.
+    int disconnectCode = 0;
+    // The filters whose SUBACK has not come yet, by the message id of their subscribe.
+    std::map<int, std::string> subscribing;
+    // The filters whose refusal has been told; connectNow hands them on to the next attempt.
+    std::set<std::string> refusedFilters;
+
+    static void onSubscribe(mosquitto *, void *client, int mid, int count, const int *codes);
+
     // The destructor nulls client and stores the handle in orphan, so the queued result destroys
     // the handle instead of calling back.
     MqttClient *client = nullptr;
@@ -103,6 +156,7 @@
     mosquitto_connect_callback_set(m_mosq, &MqttClient::onConnect);
     mosquitto_message_callback_set(m_mosq, &MqttClient::onMessage);
     mosquitto_disconnect_callback_set(m_mosq, &MqttClient::onDisconnect);
+    mosquitto_subscribe_callback_set(m_mosq, &Attempt::onSubscribe);
     const BrokerUrl &url = m_connection.url;
     // MQTT 5 tells a message published retained from one published live, when subscribed so.
     int code = mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -151,8 +205,8 @@
 {
     m_readNotifier.reset();
     m_writeNotifier.reset();
-    // m_attempt is set only while a connect runs on the helper thread.
-    if (m_attempt) {
+    // m_attempt outlives its connect; only a running one shares the handle with the helper thread.
+    if (m_attempt && m_attempt->running) {
         // The helper thread still holds the connection; it is destroyed when the thread is done.
         m_attempt->client = nullptr;
         m_attempt->orphan = m_mosq;
@@ -174,8 +228,12 @@
     m_state = State::Resolving;
     // Reset so that a refusal code from an earlier attempt cannot be reported for this one.
     m_refusal = 0;
-    m_attempt = std::make_shared<Attempt>();
-    m_attempt->client = this;
+    auto next = std::make_shared<Attempt>();
+    next->client = this;
+    // A refusal told on an earlier connection is not told again on this one.
+    if (m_attempt)
+        next->refusedFilters = std::move(m_attempt->refusedFilters);
+    m_attempt = std::move(next);
     // The connect resolves the broker's name, which may take as long as the resolver likes: not on the
     // event loop. Nothing else touches the connection until it returns.
     std::thread([attempt = m_attempt, mosq = m_mosq, host = m_connection.url.host,
@@ -204,7 +262,7 @@
 void MqttClient::connectReturned(int code, int error)
 {
     // Cleared first, so a destructor from here on destroys the handle itself.
-    m_attempt.reset();
+    m_attempt->running = false;
     // A stop during the resolve makes the result irrelevant.
     if (m_state == State::Stopped)
         return;
@@ -297,8 +355,11 @@
         lost("refused the console: " + refusal(m_refusal), !m_everConnected);
         return;
     }
-    // A success with no socket left means the broker closed the connection.
-    const std::string why = code == MOSQ_ERR_SUCCESS ? "the connection closed" : describe(code, error);
+    // A success with no socket left means the broker closed the connection. A reason it gave in a
+    // DISCONNECT explains the close better than the result of the loop call does.
+    std::string why = code == MOSQ_ERR_SUCCESS ? "the connection closed" : describe(code, error);
+    if (m_attempt->disconnectCode != 0)
+        why = "the connection closed: " + disconnectReason(m_attempt->disconnectCode);
     lost((m_state == State::Connected ? "is gone (" : "cannot be reached (") + why + ")",
          code == MOSQ_ERR_TLS && !m_everConnected);
 }
@@ -362,8 +423,40 @@
 
 void MqttClient::subscribeNow(const std::string &filter)
 {
-    mosquitto_subscribe_v5(m_mosq, nullptr, filter.c_str(), QosAtMostOnce, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED,
-                           nullptr);
+    int mid = 0;
+    const int code = mosquitto_subscribe_v5(m_mosq, &mid, filter.c_str(), QosAtMostOnce,
+                                            MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
+    // The SUBACK names only the message id, so the filter is kept under it. A subscribe that failed
+    // here gets no answer.
+    if (code == MOSQ_ERR_SUCCESS)
+        m_attempt->subscribing.insert_or_assign(mid, filter);
+}
+
+void MqttClient::Attempt::onSubscribe(mosquitto *, void *client, int mid, int count, const int *codes)
+{
+    auto *self = static_cast<MqttClient *>(client);
+    // An answer that comes during a stop no longer matters.
+    if (self->m_state != State::Connected)
+        return;
+    Attempt &attempt = *self->m_attempt;
+    const auto asked = attempt.subscribing.find(mid);
+    if (asked == attempt.subscribing.end() || count < 1)
+        return;
+    const std::string filter = std::move(asked->second);
+    attempt.subscribing.erase(asked);
+    // Each subscribe carries one filter, so the first code is the whole answer.
+    const int code = codes[0];
+    if (code < FirstFailureCode) {
+        // A grant is worth a notice only after a refusal that was told.
+        if (attempt.refusedFilters.erase(filter) != 0)
+            self->m_notice("the MQTT broker " + self->brokerName() + " accepts the subscription to " +
+                           filter + " now");
+        return;
+    }
+    // One notice per refused filter, however often the console reconnects.
+    if (attempt.refusedFilters.insert(filter).second)
+        self->m_notice("the MQTT broker " + self->brokerName() + " refused the subscription to " + filter +
+                       " (" + subscriptionRefusal(code) + "); messages on it do not reach the console");
 }
 
 void MqttClient::onMessage(mosquitto *, void *client, const mosquitto_message *message)
@@ -378,12 +471,17 @@
     self->m_onMessage(message->topic, payload, message->retain);
 }
 
-void MqttClient::onDisconnect(mosquitto *, void *client, int)
+void MqttClient::onDisconnect(mosquitto *, void *client, int code)
 {
     auto *self = static_cast<MqttClient *>(client);
-    // An unexpected disconnect is handled by settle; here only a stop is finished.
-    if (self->m_state == State::Stopped)
+    if (self->m_state == State::Stopped) {
         self->finishStop();
+        return;
+    }
+    // An unexpected disconnect is handled by settle; here only the broker's reason is recorded for
+    // it. Smaller codes are libmosquitto's own, which settle gets from the loop call.
+    if (code >= FirstFailureCode)
+        self->m_attempt->disconnectCode = code;
 }
 
 void MqttClient::setRetained(const std::string &topic, const std::string &payload)
